The tables of the optimization report are meant to be read and copied, but only typing into a cell is blocked. Pasting, cutting and undoing from the keyboard, and Clear and Paste from the pop-up menu, are still passed on as ordinary commands. A stray Ctrl+V can therefore overwrite the figures of a finished optimization, and a later copy carries the wrong numbers along.

These commands should leave the report's tables as they are. Ctrl+X should still copy the selection, and choosing Clear or Paste from the menu should tell the user why nothing happens. Copying must work as before.

The report's tables are described as read, copied and never typed into, and `AddTable` backs that up with `setEditTriggers(QAbstractItemView::NoEditTriggers)`. That call only stops Qt from opening a cell editor. It has no say over the clipboard keys or the pop-up menu, because both travel through hooks that `AddTable` installs itself.

Those two hooks are where the problem lies. The pop-up hook runs `form_.Popup(action)` for whatever `PopupAction` it receives, and the key hook returns `form_.KeyDown(grid, key, modifiers)` for whatever key arrives. Neither asks whether the command reads the table or writes into it. `PopupAction` includes `Clear` and `Paste`, and the shared clipboard keys include cut, paste and undo, so the form is asked to change a table that the window presents as read-only.

The consequence is worse than a cosmetic slip. The report holds the result of a finished optimization, and a paste into it looks just like the real figures. The form probably hands these commands to the common grid routines, which write into the `Grid` directly. The changed text would then go out with the next copy, and nothing would mark it as altered.

The obvious smaller fix is to call `grid.SetEditable(false)` in `AddTable`. I decide against relying on it. The program's clear and cut routines are documented to respect that flag, but the paste routine makes no such promise, so the most harmful case would still need checking. Clear would probably also go on asking its confirmation question and then do nothing. Stopping the commands in the window's own hooks covers all of them in one place and leaves the form's public behaviour alone.

I want the classification to be explicit, so I put it in two overloads of a small local function, `ChangesTable`. The one for `PopupAction` answers true for `Clear` and `Paste` and false for the two copy entries. The one for keys takes the modifiers into account, because the same key can mean different things: Insert with Shift pastes, while Insert with Control copies. V and Z count as changing keys only when Control is held, so a plain V still goes to the form exactly as it does now.

Cut needs its own treatment, because it is half a copy. If I simply declined Ctrl+X, a user who selects a block and presses it out of habit would find the old clipboard content still there. Turning it into a copy keeps the useful half and drops the half that empties the cells. This also agrees with how the program's cut is documented for a table the user may not edit: the block is copied and the cells stay. The key hook therefore replaces `Key::X` with `Key::C` before it asks `ChangesTable`, which is why X does not appear in that function.

Two key presses show the difference. For Ctrl+V the hook receives `Key::V` with `kControlModifier`, and today it calls `form_.KeyDown(grid, Key::V, kControlModifier)`, which asks for a paste. With the new check the hook returns false and the form is never called. For Ctrl+X the form today receives `Key::X` with the same modifier; afterwards it receives `Key::C`, so the request becomes a plain copy. Ctrl+Insert still arrives at the form as `Key::Insert` with `kControlModifier`, because only Shift marks Insert as a paste.

Returning false is the right way to refuse a key here. `ForwardKeys` is documented so that a clipboard key the callback declines does nothing, which means the key does not fall through to the table's own clipboard handling. If it did, the view would paste by itself and the check would be pointless. Ctrl+Z is declined for the same reason as paste: undo writes old texts back into the table, and a report that takes no changes has nothing of the user's to undo.

The pop-up menu cannot be treated as silently. `GridView` builds the menu and lets a window reword its entries, but it has no call to take one out, and picking entries out of the `QMenu` by position would depend on an order that belongs to `GridView`. An entry that is chosen and then does nothing looks broken, so the hook shows a short message through `dialogs` with the report's caption as its title. It returns before `Run`, since no form command has run and there is no outcome to refresh. `dialogs` is captured by reference, and the view is already bound to the same object.

Besides the hooks, a few comments need attention. The comment on the edit triggers should say that they stop typing only, so that nobody takes them for the whole protection again. The description at the top of the file and the one above `AddTable` should state the wider rule. Because the file now uses `Dialogs`, `PopupAction` and the key flags by name, I include their headers directly instead of leaning on other headers for them.

A test should fill a report table, put some text on the clipboard, send Ctrl+V, Shift+Insert and Ctrl+Z to the view, and check that every cell keeps its text. It should then send Ctrl+X to a selected block and check that the block is on the clipboard and still in the table. For the menu, it should trigger Clear and Paste and expect exactly one message each and unchanged cells, with no confirmation question from Clear. Ctrl+C, Ctrl+A, Ctrl+Insert and both copy entries deserve a check too, since they must go on reaching the form untouched.

@@ -3,7 +3,8 @@
  * tables, a chart tab after them, a read-only target line and a copy button. Switching tabs writes
  * the form's currentTab, with the chart tab counted as the optimum tab. Refresh pulls the caption,
  * target text, current tab, chart data and saved size from the form. Closing the window closes the
- * form.
+ * form. The grids take no change from the user: pasting, undoing and clearing are held back before
+ * they reach the form, and a cut only copies.
  */
 #include "ui/OptimizationReportWindow.h"
 
@@ -15,11 +16,49 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
+#include "platform/Dialogs.h"
+#include "platform/GridClipboard.h"
 #include "ui/CoreText.h"
 #include "ui/GridModel.h"
 #include "ui/GridView.h"
 #include "ui/OptimizationReportChart.h"
+
+namespace {
+
+// The answer to a pop-up entry that would change a table of the report.
+constexpr std::string_view kReadOnlyNotice =
+    "The tables of this report can be copied, but not changed.";
+
+// Whether a pop-up entry writes into its table.
+bool ChangesTable(PopupAction action) {
+  switch (action) {
+    case PopupAction::Clear:
+    case PopupAction::Paste:
+      return true;
+    case PopupAction::CopyHighlighted:
+    case PopupAction::CopyAll:
+      return false;
+  }
+  return false;
+}
+
+// Whether a key press writes into its table: Ctrl+V and Shift+Insert paste, Ctrl+Z brings earlier
+// texts back. Ctrl+Insert copies. A cut is turned into a copy before it gets here.
+bool ChangesTable(Key key, KeyModifiers modifiers) {
+  switch (key) {
+    case Key::V:
+    case Key::Z:
+      return (modifiers & kControlModifier) != 0;
+    case Key::Insert:
+      return (modifiers & kShiftModifier) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 OptimizationReportWindow::OptimizationReportWindow(OptimizationReportForm& form,
                                                    Dialogs& dialogs,
@@ -72,19 +111,31 @@
   connect(this, &SecondaryWindow::Closed, this, [this] { form_.Close(); });
 }
 
-// The report's tables are read, copied and never typed into.
+// The report's tables are read and copied. Nothing the user does in them changes a cell: no
+// typing, and no paste, cut, undo or clear by key or pop-up menu.
 GridView* OptimizationReportWindow::AddTable(Grid& grid, const char* name, Dialogs& dialogs) {
   auto* view = new GridView(this);
   view->setObjectName(QString::fromLatin1(name));
   view->Bind(grid, dialogs);
-  // Editing is off, so the grids can be selected and copied but not typed into.
+  // This stops typing only; the clipboard keys and the pop-up menu do not go through a cell
+  // editor, so their hooks below hold back what would change the table.
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Whichever grid the user activates becomes the form's activeGrid.
   view->SetActivateHook([this](Grid& active) { form_.activeGrid = &active; });
-  view->SetPopupHook([this](PopupAction action) { Run([this, action] { form_.Popup(action); }); });
-  // Keys go to the form together with this view's grid; the form's result is handed back to
-  // ForwardKeys.
+  // The menu is the one of every table, so its "Clear" and "Paste" are answered with a notice.
+  view->SetPopupHook([this, &dialogs](PopupAction action) {
+    if (ChangesTable(action)) {
+      dialogs.Message(kReadOnlyNotice, Buttons::OK, OptimizationReportForm::kCaption);
+      return;
+    }
+    Run([this, action] { form_.Popup(action); });
+  });
+  // Keys that leave the table as it is go to the form together with this view's grid; the form's
+  // result is handed back to ForwardKeys. A declined clipboard key does nothing.
   ForwardKeys(*view, [this, &grid](Key key, KeyModifiers modifiers) {
+    // A cut keeps its copying half: the block goes to the clipboard and stays in the table.
+    if (key == Key::X && (modifiers & kControlModifier) != 0) key = Key::C;
+    if (ChangesTable(key, modifiers)) return false;
     return form_.KeyDown(grid, key, modifiers);
   });
   return view;
